Some of the helpers that write test archives and workbooks ignore library calls that fail. Deleting a zip part that does not exist leaves the file as it was, a part that cannot be added goes missing, and a table cell that the spreadsheet library refuses is left empty. The test then checks a different file from the one it asked for, and may pass for the wrong reason. These failures should fail the test and say which part or cell was affected. A helper that gives up midway should also release its open archive or compression state.

These helpers exist to put an exact file on disk, so their worst fault is to produce a different file and say nothing. Several of them do that. They check that the archive opens and closes, but ignore the results of the calls in between, and those calls decide what the file contains.

The clearest case is replaceZipPart with a null QByteArray, which means that the part is to be deleted. It passes the result of zip_name_locate straight to zip_delete through a cast to zip_uint64_t. For a misspelt name such as "xl/worksheets/sheet9.xml" in a workbook with one sheet, zip_name_locate returns -1, and the cast turns that into 18446744073709551615. zip_delete rejects that index with -1, which is thrown away, and zip_close then returns 0 because nothing has changed. The helper appears to succeed and the workbook is intact.

That matters because the import tests have a case for a workbook without its sheet part, and it is built by exactly this kind of call. If the name ever stopped matching, the case would run on an intact file. With the new check the same input stops at ASSERT_GE, since -1 is not at least 0, and the message names both the part and the archive.

Adding a part has the same weakness. In writeZip the index from zip_file_add is looked at only when stored is true, and then only indirectly, because zip_set_file_compression fails on a bad index. With the default deflated parts a failed addition goes unnoticed and the archive lacks that part. In replaceZipPart the result of zip_file_add is not looked at in any case.

Both functions need the same steps, so I put them in one helper, putPart: build the source, add it, check the index, and set the compression if asked. Repeating three checks in two places would be shorter to begin with but easy to let drift apart. The stored flag keeps its meaning, and replaceZipPart passes false, so as today it sets no compression method itself.

Ownership needs care here. zip_file_add takes over the source only on success, so on failure putPart has to call zip_source_free before it asserts. ownedSource has the same problem one level down: if zip_source_buffer returns null, the malloc buffer still belongs to us and must be freed. A null result from malloc also has to be caught before memcpy writes through it. In both cases ownedSource returns null and putPart reports it.

New fatal assertions would make an existing leak more common. ASSERT_ macros return from the function at once, and a raw zip_t* then stays open. Even now a failed ASSERT_EQ on zip_close leaks, because libzip frees the archive only when the close succeeds. I could call zip_discard by hand before each assertion, but that is the sort of cleanup the next person forgets. A unique_ptr with zip_discard as its deleter covers all these exits, and it also drops the pending changes, so an abandoned replacement leaves the file on disk as it was.

The successful close is the one exit that must not discard, since zip_close has then already freed the archive and a second release would be a double free. closeZip therefore gives up the pointer only after the assertion has passed. If the close fails, the owner still holds the archive and discards it, and the message carries the text from zip_strerror, which is read while the archive is still alive.

A fatal assertion inside putPart leaves only putPart, not the function that called it. Without further care writeZip would go on to the next part and then close an incomplete archive. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops too and its owner cleans up. closeZip needs no wrapping, because it is the last statement in both functions.

writeTableXlsx drops information in the same way. The worksheet_write_ functions return an lxw_error, and all three results are ignored. Take a table whose second row holds a text of 40000 characters. The library accepts at most 32767 characters in a cell, so it returns an error and writes nothing, and the sheet has an empty cell where the test expects text. With the result kept in err, the test fails at row 1, column 0 (both counted from zero), together with the library's own description. A short text such as "A1" returns LXW_NO_ERROR and is written as before. Null values are still skipped before any write, and the choice of cell type does not change.

The assertion in that loop sits in the fill callback, so it leaves the callback alone. That is what I want, as the workbook belongs to writeXlsx, which should still close it afterwards; that is worth confirming when I make the change. The file then exists but is incomplete, which is acceptable because the test is already marked as failed.

The two hand-made paths have smaller versions of the same fault. writeRawZip checks how many bytes QFile::write accepted, but QFile may buffer them, and an error in the final write when the object is destroyed reaches nobody. An explicit flush inside ASSERT_TRUE brings that error out while errorString is still available. In writeInflatingXlsx the checks after deflate can return before deflateEnd runs, so I store the result of deflate, end the stream, and check afterwards. avail_in and avail_out are plain members of z and remain readable. I leave the result of deflateEnd unchecked, because zlib reports an error for a stream ended without a final block, which is the intended state here. I also require avail_out to be above 0: zlib asks for another call when a flush fills the output, and a truncated block would spoil each copy of it. A megabyte of blanks packs to roughly a thousandth of its size, so this holds easily.

One thing I deliberately keep. Replacing a part that is not in the archive adds it today, and ZIP_FL_OVERWRITE allows that. A test may want to add an extra part in this way, so only deletion requires the name to exist. An empty but non-null array also still produces a part of zero bytes.

The signatures stay the same, so the callers compile unchanged, and valid inputs should give the same parts and cells. If I pin this down, EXPECT_FATAL_FAILURE from the googletest spi header suits it: delete a name that is absent and look for "no part" in the message, then write a table with a text of 32768 characters and look for the row and column. For the first case I would also read a known part back and compare it, to confirm that discarding leaves the archive untouched.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace datatest {
 
@@ -25,9 +26,44 @@
     // malloc and not new, as libzip releases the buffer with free(). An empty part still asks for
     // one byte, since malloc(0) may return null.
     void* data = malloc(size_t(qMax<qsizetype>(1, bytes.size())));
+    if (!data) return nullptr;
     memcpy(data, bytes.constData(), size_t(bytes.size()));
-    return zip_source_buffer(z, data, zip_uint64_t(bytes.size()), 1);
-}
+    zip_source_t* src = zip_source_buffer(z, data, zip_uint64_t(bytes.size()), 1);
+    // libzip owns the buffer only once there is a source for it.
+    if (!src) free(data);
+    return src;
+}
+
+// Owns an open archive. A fatal assertion returns from a helper at once; the archive is then freed
+// and its pending changes are dropped.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Adds a part, or replaces the one of that name. An assertion in here leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void putPart(zip_t* z, const QString& part, const QByteArray& bytes, bool stored) {
+    const QByteArray name = part.toUtf8();
+    zip_source_t* src = ownedSource(z, bytes);
+    ASSERT_NE(src, nullptr) << "no source for part " << name.constData();
+    const zip_int64_t index = zip_file_add(z, name.constData(), src, ZIP_FL_OVERWRITE);
+    // The archive takes the source over only when the part was added.
+    if (index < 0) zip_source_free(src);
+    ASSERT_GE(index, 0) << "cannot add part " << name.constData() << ": " << zip_strerror(z);
+    if (stored) {
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+            << "cannot store part " << name.constData() << ": " << zip_strerror(z);
+    }
+}
+
+// Writes the archive to disk. zip_close frees it only on success, so the owner lets go of it after
+// the check and still discards it when the check fails.
+void closeZip(ZipPtr& z) {
+    ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+    static_cast<void>(z.release());
+}
+
 // The member order matters: storedEntry and writeInflatingXlsx fill this by position. writeRawZip
 // does not compare `size` with `data`, which is what lets an entry state a false length.
 struct RawEntry {
@@ -98,6 +134,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(out), out.size());
+    // QFile may still hold bytes in its buffer, and an error in its destructor would go unseen.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 RawEntry storedEntry(const char* name, const QByteArray& data) {
@@ -124,10 +162,15 @@
     z.avail_in = uInt(block.size());
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = uInt(packed.size());
-    ASSERT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    const int flushed = deflate(&z, Z_SYNC_FLUSH);
+    // Ended before the checks, as each of them may leave the function. The result is not checked:
+    // zlib reports an error for a stream without a final block, which is what we want here.
+    deflateEnd(&z);
+    ASSERT_EQ(flushed, Z_OK);
     ASSERT_EQ(z.avail_in, 0u);
+    // A full output buffer would mean that the flush may not be complete.
+    ASSERT_GT(z.avail_out, 0u);
     packed.resize(qsizetype(packed.size() - z.avail_out));
-    deflateEnd(&z);
     const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size()));
     RawEntry sheet{"xl/worksheets/sheet1.xml", {}, 8, 0, quint32(stated > 0 ? stated : unpacked)};
     uLong crc = 0;
@@ -158,16 +201,14 @@
 void writeZip(const QString& path, const QMap<QString, QByteArray>& parts, bool stored) {
     QFile::remove(path);
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ZipPtr z(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    ASSERT_NE(z.get(), nullptr) << "libzip error " << err << " for " << qPrintable(path);
     for (auto it = parts.begin(); it != parts.end(); ++it) {
-        zip_source_t* src = ownedSource(z, it.value());
-        const zip_int64_t index = zip_file_add(z, it.key().toUtf8().constData(), src, ZIP_FL_OVERWRITE);
-        if (stored) ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(putPart(z.get(), it.key(), it.value(), stored));
     }
     // libzip reads the sources and writes the file here, so the part buffers have to live until
     // this call.
-    ASSERT_EQ(zip_close(z), 0);
+    closeZip(z);
 }
 
 void writeHandXlsx(const QString& path, const QByteArray& sheetData, const QByteArray& sharedItems,
@@ -213,29 +254,39 @@
             for (int c = 0; c < rows[r].size(); ++c) {
                 const QVariant& v = rows[r][c];
                 if (v.isNull()) continue;
+                lxw_error err = LXW_NO_ERROR;
                 // Only Double and Int become number cells; another numeric type, such as a 64-bit
                 // integer, ends up as text.
                 if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+                    err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
                 else if (v.typeId() == QMetaType::Bool)
-                    worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), v.toBool(), nullptr);
+                    err = worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), v.toBool(), nullptr);
                 else
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                    err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                                 v.toString().toUtf8().constData(), nullptr);
+                // The library leaves a refused cell, such as one with too long a text, empty. The
+                // assertion leaves only this callback, so writeXlsx still closes the workbook.
+                ASSERT_EQ(err, LXW_NO_ERROR) << "row " << r << ", column " << c << ": " << lxw_strerror(err);
             }
     });
 }
 
 void replaceZipPart(const QString& path, const QString& part, const QByteArray& bytes) {
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
-    ASSERT_NE(z, nullptr);
+    ZipPtr z(zip_open(QFile::encodeName(path).constData(), 0, &err));
+    ASSERT_NE(z.get(), nullptr) << "libzip error " << err << " for " << qPrintable(path);
     // A null array deletes the part, while an empty but non-null one leaves a part of zero bytes.
     if (bytes.isNull()) {
-        zip_delete(z, zip_uint64_t(zip_name_locate(z, part.toUtf8().constData(), 0)));
+        const zip_int64_t index = zip_name_locate(z.get(), part.toUtf8().constData(), 0);
+        // Without this check a wrong name would leave the archive intact, and the test would go on
+        // as if the part were gone.
+        ASSERT_GE(index, 0) << "no part " << qPrintable(part) << " in " << qPrintable(path);
+        ASSERT_EQ(zip_delete(z.get(), zip_uint64_t(index)), 0)
+            << "cannot delete part " << qPrintable(part) << ": " << zip_strerror(z.get());
     } else {
-        zip_file_add(z, part.toUtf8().constData(), ownedSource(z, bytes), ZIP_FL_OVERWRITE);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        ASSERT_NO_FATAL_FAILURE(putPart(z.get(), part, bytes, false));
+    }
+    closeZip(z);
 }
 
 }  // namespace datatest
